Switching the session toolbar from one state to another can briefly put the outgoing and the incoming controls on it together. ToolbarTable::apply shows some controls before it has hidden the ones they replace. Qt lays out the toolbar for that mixture, which can flicker and can push the window wider than either state needs. Within one apply call, the controls to be hidden should be gone before any other control appears. The final visibility for each state, the Keep entries and the warning about a missing control must stay as they are.

apply walks the rows from top to bottom and calls setVisible on each control as soon as it is found, with true for Show and false for Hide. The order of the visibility changes is therefore the order of the rows, and that order has nothing to do with which controls are leaving and which are arriving. If a Show row stands above a Hide row, the new control appears while the old one is still on the toolbar.

That matters because Qt treats the two directions differently. Hiding a child only invalidates the parent's layout, and the layout is recalculated later from the event loop. Showing a child of a visible parent activates the layouts of the visible parents immediately, up to the window. A Show in the middle of the loop therefore forces a layout with whatever happens to be visible at that moment. If the minimum width of that mixture exceeds the window's current width, the window probably grows, and hiding the remaining controls afterwards does not shrink it again.

Take a toolbar in the ReviewOpen state laid over ReviewPage, and look at the rows from buttonBack to buttonSnapshot. buttonBack, buttonExport and buttonSnapshot are visible. Applying LivePage, which is column 2, now shows buttonStartSession first, so four of these buttons are laid out together before buttonExport and buttonSnapshot are hidden and two remain. With the hiding done first, only buttonBack is left when buttonStartSession appears, so the count goes from three to one to two and never reaches four.

The step from ReviewOpen to ReviewAnalyzed has the same fault in a smaller form. In column 5, buttonExport is Hide, buttonViewPdf is Show and buttonSnapshot is Hide. Today buttonViewPdf is laid out next to buttonSnapshot, which disappears one row later. Afterwards, both buttonExport and buttonSnapshot are hidden before buttonViewPdf is shown. KRNMainWindowReport.cpp applies ReviewAnalyzed too, probably on a review page that is already on screen, so this transition is likely to be visible to the user.

Reordering the rows cannot solve this. buttonExport is shown by ReviewOpen and hidden by ReviewAnalyzed, while buttonViewPdf is the exact opposite, so any order that suits one of these states is wrong for the other. Turning off updates on the toolbar would suppress the painting, but the layouts would still be activated and the window could still grow. The order of the calls is the cause, so the order is what I change.

I keep a single pass over the table. It hides a control as soon as it reaches a Hide row and collects the controls of the Show rows in a std::vector, and a second short loop then shows them in row order. Two full passes, one per Shown value, would also work, but they would log missing controls for the Hide rows first and for the Show rows afterwards. With one lookup pass, each missing control is still reported once per call, with the same text and in table order. I move the lookup and its warning into a small helper, so that the loop in apply deals only with the order of the changes.

The end result of a call stays the same. Keep rows are skipped before any lookup, so they neither touch the control nor log anything. A missing control is skipped and the remaining rows are still applied. The collected pointers live only for the duration of the call; they would be a problem only if hiding one control deleted another, which is probably not something a toolbar built once does. One side effect is possible: if the control being hidden has the keyboard focus, Qt picks the next candidate before the new controls are visible, so the focus may land elsewhere than it does today.

The guarantee covers one call. Laying ReviewNurse over ReviewOpen remains two calls, and the second can hide what the first has just shown. That follows from the way the states are layered, and I leave it alone. The comments do need attention: the one at the top of the file should state the order within a call, and a remark next to the export buttons should say that their position in the table does not decide when they change.

A test should put a toolbar into ReviewPage and ReviewOpen, install an event filter on its controls, apply LivePage and check that the last HideToParent event comes before the first ShowToParent event. The same check for ReviewAnalyzed after ReviewOpen covers the buttonViewPdf case. The test must start from a different state, because setVisible sends nothing to a control that is already explicitly in the requested state. It should also compare the final visibility with the table, and confirm that a missing control gives one warning while the other rows still take effect.

@@ -4,7 +4,9 @@
  * column index, so the enum order and the column order of every row must agree, and each row must
  * have exactly StateCount entries. A Keep entry leaves the control as an earlier call left it, so
  * one state can be laid over another. A control missing from the toolbar is logged and skipped,
- * and the remaining rows are still applied.
+ * and the remaining rows are still applied. Within one call all hiding comes before any showing,
+ * whatever the order of the rows, so the toolbar never has to fit the outgoing controls and the
+ * incoming ones at the same time.
  */
 #include "app/ToolbarTable.h"
 
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,8 @@
     {"buttonBack",              {  H,    H,    S,   S,      _,    _,       _ }},
     {"buttonStartSession",      {  H,    H,    S,   H,      _,    _,       _ }},
     {"buttonFiilters",          {  H,    H,    H,   H,      _,    _,       _ }},
+    // The next three rows trade places with each other and with buttonStartSession from state to
+    // state, so no row order would put every Hide above every Show. apply sees to that order.
     {"buttonExport",            {  H,    H,    H,   _,      S,    H,       H }},
     {"buttonViewPdf",           {  H,    H,    H,   _,      H,    S,       _ }},
     {"buttonSnapshot",          {  H,    H,    H,   _,      S,    H,       H }},
@@ -54,6 +59,17 @@
     {"buttonExportEdf",         {  H,    H,    H,   S,      _,    _,       _ }},
 };
 
+// Finds the control a row names, or logs that the toolbar lacks it and returns null.
+QWidget *findControl(const QWidget *toolbar, const Row &row)
+{
+    // findChild searches the whole widget tree below the toolbar by object name, so a control
+    // nested inside a frame is found too.
+    QWidget *control = toolbar->findChild<QWidget *>(row.control);
+    if (!control)
+        qWarning().noquote() << "Toolbar has no control " + QString::fromLatin1(row.control);
+    return control;
+}
+
 } // namespace
 
 // begin and end expose the table to range-for loops and algorithms without exposing the array.
@@ -66,15 +82,24 @@
     // buttonExport hidden, while buttonBack, Keep in that column, stays as the ReviewPage call
     // left it.
     const int column = int(state);
+
+    // Showing a control makes Qt activate the layouts of its visible parents at once, and a window
+    // that grows for such a layout does not shrink again. So the controls to show wait here until
+    // every control to hide is gone.
+    std::vector<QWidget *> toShow;
     for (const Row &row : rows) {
         const Shown shown = row.shown[column];
         if (shown == Shown::Keep)
             continue;
-        // findChild searches the whole widget tree below the toolbar by object name, so a control
-        // nested inside a frame is found too.
-        if (QWidget *control = toolbar->findChild<QWidget *>(row.control))
-            control->setVisible(shown == Shown::Show);
+        QWidget *control = findControl(toolbar, row);
+        if (!control)
+            continue;
+        if (shown == Shown::Show)
+            toShow.push_back(control);
         else
-            qWarning().noquote() << "Toolbar has no control " + QString::fromLatin1(row.control);
+            control->setVisible(false);
     }
+
+    for (QWidget *control : toShow)
+        control->setVisible(true);
 }
